Prompts opened without an owner have no tie to the program's windows. Most callers show a message box with its text alone, so the box can open away from the window the user is working in, or end up behind it, while it blocks the whole program.

When no owner is given, a message box, folder browser or modal dialog should belong to the window in use, or to the program's one open window if none is active. If there is no clear choice, behave as today. An owner that is given still wins, and scripted prompts stay unchanged.

The message box code passes `owner` straight to the `SettledMessageBox` constructor, and `owner` is null unless the caller supplies one. The call that warns that the program is already running and the one that reports a GetFormat error pass the text alone, so for them the box has no parent widget. `BrowseForFolder` hands its `owner` to `QFileDialog::getExistingDirectory` in the same way, and `RunModal` calls `dialog->exec()` on whatever it receives, with or without a parent.

A window without a parent has no transient parent either. The window manager or compositor is then not told that the prompt belongs to another window, so it may place the prompt anywhere and let the main window cover it. Since `exec()` makes the prompt modal, the main window still refuses input. To the user, that looks like a program that has stopped responding.

Passing an owner at every call would cure this only call by call, and some code that reports an error, such as the video format code, probably has no window at hand. All these prompts already pass through the three functions here, so this is the right place to choose a default. The signatures stay as they are, and a caller that names an owner gets exactly that owner.

The first question is which window to choose. `QApplication::activeWindow()` is the obvious answer while the user is working in the program. It returns null when the user has switched to another application, and that is when a warning is easiest to lose. So I fall back to the open modal window, and after that to the single visible window of type `Qt::Window` or `Qt::Dialog`. Filtering on the type keeps tool tips, pop-up menus and splash screens from being taken for the program's window.

If two such windows are visible and neither is active or modal, any choice would be a guess, because the order of `topLevelWidgets()` carries no meaning. In that case `WindowInUse` returns null and the prompt stands alone as it does now. I also skip minimised windows in both fallbacks. Some window managers hide a transient window together with its iconified parent, and a modal box that nobody can see is worse than one in an odd place.

The second question is how to tie the prompt to that window. The simplest way would be to substitute the window for a null `owner` in the box's constructor. But the box lives on the stack, and a parent widget deletes its children. If the chosen window were destroyed while the box's nested event loop ran, the box would be deleted as a child and then destroyed again at the end of the function. A caller that names an owner accepts that, but I should not introduce it silently. A parent widget would also hand its style sheet to the box and could change how it looks.

Setting only the transient parent of the native window avoids both problems. `WindowAttachment` calls `winId()` so that the prompt's `QWindow` exists before it is shown, and then calls `setTransientParent` on it. Qt's dialog placement probably uses that transient parent for centring when there is no parent widget, on platforms where the client places its own windows. Elsewhere the compositor gets the relationship it was missing. The exact placement still has to be checked under X11 and Wayland.

The folder browser is different because the static `getExistingDirectory` offers no access to the dialog before it runs. Building a `QFileDialog` by hand would mean repeating its mode and option settings and risking small differences from what the static function does. I therefore pass the window in use as the parent there. This is the same kind of relationship that the comparison dialog already sets up when it passes `this`, so the browser itself meets nothing new.

`RunModal` needs a little more care because the dialog belongs to the caller. It may have a parent, it may already be visible, or its native window may already have a transient parent. In each of these cases `WindowAttachment` leaves it alone. The caller may also run the same dialog again later with another window active, so the destructor resets the transient parent once `exec()` has returned. It holds the handle in a `QPointer`, because the dialog or its native window may be gone by then.

Take `MessageBox(QStringLiteral(" Error GetFormat"))` with the main window active. At present `owner` is null, the box is built with a null parent and its native window has no transient parent. With the change, `box.parentWidget()` is still null, `WindowInUse()` returns the main window, and the box's `QWindow` has the main window's handle as its transient parent until `exec()` returns. The answer is still `Ok`, since the box has no other button.

The call with "The program has already been running!" probably comes before any window is open. There `activeWindow()` and `activeModalWidget()` both return null, the loop over the top-level widgets finds no visible candidate, and the constructor of `WindowAttachment` returns early. The box then opens just as it does today. The same happens when the program's only window is minimised.

In `RunModal` the attachment is created only inside the `!HasScript()` branch, and in the other two functions the choice of window sits next to the real box and the real browser. Scripted prompts therefore keep their present values. A test for the new behaviour has to run without a script: show one widget, open an ownerless dialog through `RunModal`, and use a timer to read its transient parent and close it. The parent should be the widget's window handle while the dialog is open and null afterwards. A second case with two visible, inactive widgets should find no transient parent, and a third should confirm that a dialog with its own parent keeps it.

@@ -2,12 +2,14 @@
 
 #include "platform/WindowProbe.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QFileDialog>
 #include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPointer>
+#include <QWindow>
 
 // Each message box's text, for whoever watches the program from outside (silent
 // unless QT_LOGGING_RULES="trelvix.prompts.debug=true").
@@ -31,6 +33,33 @@
         return script(prompt, chosenFolder);
     }
 
+    // The window that a prompt without an owner belongs to: the active one, else the
+    // open modal one, else the program's window when exactly one is on the screen.
+    // nullptr when there is none, or when several leave it open which one is meant.
+    // A minimised window is passed over, since it might keep the prompt off the screen.
+    QWidget* WindowInUse()
+    {
+        if (QWidget* active = QApplication::activeWindow())
+            return active;
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal && !modal->isMinimized())
+            return modal;
+
+        QWidget* only = nullptr;
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* window : windows) {
+            const Qt::WindowType type = window->windowType();
+            if (type != Qt::Window && type != Qt::Dialog)
+                continue;
+            if (!window->isVisible() || window->isMinimized())
+                continue;
+            if (only)
+                return nullptr;
+            only = window;
+        }
+        return only;
+    }
+
     // A message box closes right after the click on its button has repainted it.
     class SettledMessageBox : public QMessageBox {
     public:
@@ -41,6 +70,36 @@
                 platform::SettleFrameBeforeHide(this);
             QMessageBox::setVisible(visible);
         }
+    };
+
+    // Ties a prompt that has no parent to the window in use, for as long as this object
+    // lives. Only the native windows are tied: a parent widget would delete the prompt
+    // along with itself and hand its style sheet down to it.
+    class WindowAttachment {
+    public:
+        explicit WindowAttachment(QWidget* prompt)
+        {
+            if (prompt->parentWidget() || prompt->isVisible())
+                return;
+            QWidget* window = WindowInUse();
+            if (!window || window == prompt || !window->windowHandle())
+                return;
+            prompt->winId(); // creates the native window, which otherwise waits for show()
+            QWindow* handle = prompt->windowHandle();
+            if (!handle || handle->transientParent())
+                return;
+            handle->setTransientParent(window->windowHandle());
+            m_handle = handle;
+        }
+        ~WindowAttachment()
+        {
+            if (m_handle)
+                m_handle->setTransientParent(nullptr);
+        }
+
+    private:
+        Q_DISABLE_COPY(WindowAttachment)
+        QPointer<QWindow> m_handle; // the prompt's, when it was tied here
     };
 
 } // namespace
@@ -61,6 +120,7 @@
         = buttons == Buttons::OkCancel ? (QMessageBox::Ok | QMessageBox::Cancel) : QMessageBox::Ok;
     SettledMessageBox box(
         icon == Icon::Warning ? QMessageBox::Warning : QMessageBox::NoIcon, title, text, standard, owner);
+    const WindowAttachment attachment(&box);
     box.setDefaultButton(QMessageBox::Ok);
     box.setEscapeButton(buttons == Buttons::OkCancel ? QMessageBox::Cancel : QMessageBox::Ok);
     qCDebug(lcPrompts).noquote() << "message box:" << text;
@@ -80,7 +140,9 @@
         return chosen;
     }
 
-    const QString chosen = QFileDialog::getExistingDirectory(owner, title, startFolder);
+    // The static function gives no access to its dialog, so the window becomes its parent.
+    QWidget* const parent = owner ? owner : WindowInUse();
+    const QString chosen = QFileDialog::getExistingDirectory(parent, title, startFolder);
     if (chosen.isEmpty())
         return std::nullopt;
     return chosen;
@@ -90,8 +152,10 @@
 {
     if (!dialog)
         return QDialog::Rejected;
-    if (!HasScript())
+    if (!HasScript()) {
+        const WindowAttachment attachment(dialog);
         return dialog->exec();
+    }
 
     // Scripted: the dialog is shown without a nested loop and laid out, then the
     // script drives it and decides its result.
